PngRowWriter accepts text keys that the PNG format forbids, such as "Title " with a trailing space or one containing a line break. Refuse such keys with std::invalid_argument when the writer is created, so that no text is stored under a key other than the one requested.

The constructor of PngRowWriter checks each key's length, 1 to 79 bytes, and looks for a zero byte in the key and the text. The PNG format asks more of a key: printable Latin-1 characters, meaning codes 32 to 126 and 161 to 255, with no leading, trailing or doubled space. libpng 1.6 does not fail on most keys that break this rule. It turns a bad character into a space, drops the surplus spaces, raises a warning and writes the chunk under the repaired key. The caller probably never learns of it, and a later search for the original key finds nothing.

I could repair the key here myself, but that would keep the same surprise. I could also turn libpng's warnings into errors, but that would catch unrelated warnings and surface as an encoder failure, although the fault lies in the argument. The constructor already answers bad texts with std::invalid_argument before it creates any libpng structure, so the new rule belongs in the same loop. A small helper, isPlainKey, holds the rule itself. It starts with previous set to a space, so a leading space is caught by the same comparison as a doubled one.

The new check comes after the two present ones, so an empty key, an 80-byte key and a zero byte still get the messages they get today. "Title " passes both present checks; with the new one, the loop ends with previous equal to a space and the constructor throws. "Exposure time" passes before and after, as does "Fravelo location", the key that WritePng uses. A key of spaces alone is now refused here too, instead of being left to libpng.

Bytes 127 to 160 are refused, so a UTF-8 key can fail if one of its bytes falls in that range; that is right, because keys are Latin-1. The text keeps its present rule, so line breaks in it stay allowed. A test should pin down a leading, a trailing and a doubled space, a line break, and bytes 127 and 160 as refused, and a single inner space and byte 161 as accepted.

@@ -177,6 +177,21 @@
     png_infop info_ = nullptr;
 };
 
+// The PNG format's rule for the characters of a text key: printable Latin-1, with no leading,
+// trailing or doubled space. libpng would write the text under a repaired key instead.
+bool isPlainKey(const std::string& key) {
+    char previous = ' ';
+    for (const char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool printable = (code >= 32 && code <= 126) || code >= 161;
+        if (!printable || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
 // The bytes of one filtered row as libpng counts them: the pixels and the filter type.
 std::uint64_t rowBytes(std::int64_t width) {
     return std::uint64_t(width) * 3 + 1;
@@ -278,6 +293,10 @@
         if (text.first.find('\0') != std::string::npos ||
             text.second.find('\0') != std::string::npos) {
             throw std::invalid_argument("a PNG text chunk cannot hold a zero byte");
+        }
+        if (!isPlainKey(text.first)) {
+            throw std::invalid_argument(
+                "a PNG text key has printable characters and single inner spaces only");
         }
     }
     State& s = *state_;
